Working out the motor alerts gets disproportionately slow as a model's list of flights grows. For each flight with figures, MotorHistory goes through the figures of all the model's earlier flights again to find their medians, so the work grows with the square of the number of flights. SummarizeModels repeats all of that and then gathers the figures once more for each trend. Make the cost of both stay close to proportional to the number of flights, so that a long logbook stays quick to open. Order, alerts, alert counts and medians must stay as they are today.

The alerts compare each flight with the median of its model's earlier flights. Today MotorHistory keeps those flights as a plain vector of MotorFigures called earlier and hands the whole vector to MotorAlerts for every flight that has figures. MotorAlerts then calls MedianOf three times, for Kv, propK and rmOhm. Each call copies one field of every earlier flight into a new vector and passes that vector to Median.

Nothing survives from one flight to the next except the raw figures, and that is the cause. For a model with 1000 flights that all have figures, the comparisons read 0 + 1 + ... + 999 = 499,500 earlier figures, and each of them is copied once per field, which makes 1,498,500 doubles. Twice as many flights cost about four times as much, and that is before the work Median does on each copy.

SummarizeModels adds to this. It starts by calling MotorHistory on its input, so it orders and compares everything again even when it is given a finished history. The models view and the motor book both pass it a history, so this repetition is the normal case. After grouping, it collects the figures of each trend with FiguresOf and takes three more medians. These last medians cost little, but they are the ones a complete baseline of the model would already hold.

What is needed is a median that can be kept up to date as figures arrive. I use the usual pair of heaps: one holds the smaller half of the values with its largest on top, the other holds the larger half with its smallest on top. The lower half has either as many values as the upper half or one more. Adding a value costs a few heap operations, and the median is read from the tops. For the same 1000 flights, that is 3000 additions in place of almost one and a half million copied values.

A sorted vector with insertion at the right position would be shorter, and at realistic sizes it would probably also be fast enough. However, each insertion still shifts up to all of the later values, so the quadratic growth would remain, only with a smaller factor. The heaps come with std::priority_queue and need about a dozen lines of balancing, so I prefer to remove the growth altogether.

The medians must come out as they do now. With an odd count, the median is the middle value, which is the top of the lower heap. With an even count, Median is documented as the mean of the middle two values, and these two are exactly the heap tops. I pass those two to the existing Median instead of writing the average a second time, so the rule for even counts stays in one place.

An example shows both ways at work. Take one model whose flights have a Kv of 1000, 980, 1020 and 940, in that order, with equal propK and rmOhm. Under the present lines, the fourth flight copies 1000, 980 and 1020, gets a median of 1000, and computes 940 / 1000 - 1 = -0.06. That is past the 5 % limit, so the Kv alert reads "6".

With the heaps, 1000 goes into the lower half. 980 follows it there, and 1000 moves up to restore the balance. 1020 goes into the upper half, and 1000 moves back down. The lower half is now 980 and 1000 with 1000 on top, so the fourth flight is again compared with 1000 and again reads "6". Once 940 has been added, the halves are 940 and 980 below and 1000 and 1020 above. The trend's Kv is therefore the mean of 980 and 1000, which is 990, the same value that MedianOf gives for all four figures.

MotorAlerts is a public function that takes a vector of earlier figures, and its signature has to stay. I move the comparison rules into an internal function that works on a baseline, and MotorAlerts fills a baseline from its vector and calls that function. This way the thresholds and message formats exist only once, and a direct call gives the same alerts as the history does. A direct call still reads all the figures it is given, which is right, because it has nothing to build on.

The early return for a flight without predecessors has to keep its second role of making the dereferences below it safe. The three running medians are always filled together, so if the Kv median has no value, the other two have none either. Checking that one is enough. The existing guard on rmBefore stays, so a median resistance of 0 still raises no resistance alert.

MotorHistory and SummarizeModels both need the same order and the same treatment of one flight, so I put these into two small helpers. The treatment keeps its present sequence: old alerts are dropped, a flight without a model or without figures is passed over, and a flight joins the baseline only after it has been compared. MotorHistory still starts a new baseline wherever the model changes.

SummarizeModels can then build each trend in one walk. It takes a run of flights with one model name, compares each flight, counts it if it has any alert, moves it into the trend, and finally reads the three medians from the finished baseline. Flights without a model sort last, so the walk can stop at the first one instead of skipping them one after another. A moved flight is not read again, because the name is compared with the copy in the trend. A model without any figures still gets three empty medians, since a running median without values is empty.

Sorting still takes slightly more than linear time, as do the heap insertions, so the total is close to proportional rather than strictly so. Memory stays modest: three doubles per flight with figures for the current model, where the vector held the whole MotorFigures. The heaps need the queue and functional headers, and I include utility for std::move as well.

A test should check the results rather than the heaps, because those are internal. It should run MotorHistory over one model with rising, falling, mixed and equal Kv values, for both odd and even numbers of earlier flights, and compare AlertText with alerts worked out by hand. The 1000, 980, 1020, 940 case belongs there, together with the trend median of 990. A second test should mix two models, a flight without figures and a flight without a model, so that a baseline carried over from one model to the next would be noticed.

@@ -4,15 +4,18 @@
  * that the index has the voltage, current, throttle and RPM channels and passes them to
  * EstimateMotor. EstimateMotor picks indices with SteadySamples, turns each into motor-side values
  * with PointAt and fits a least-squares line through them. MotorHistory orders flights by model
- * and time and compares each flight's figures with the median of that model's earlier ones through
- * MotorAlerts. SummarizeModels groups that ordered list per model and takes medians of the
- * figures.
+ * and time and compares each flight's figures with the medians of that model's earlier ones, which
+ * a ModelBaseline keeps up to date from flight to flight. SummarizeModels walks the same order,
+ * groups the flights per model and reads a trend's medians from the model's finished baseline.
  */
 #include "analysis/MotorHealth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/FlightEvents.h"
@@ -46,26 +49,60 @@
     return static_cast<int>(std::lround(std::fabs(ratio) * 100.0));
 }
 
-std::vector<MotorFigures> FiguresOf(const std::vector<MotorFlight>& flights) {
-    std::vector<MotorFigures> figures;
-    for (const MotorFlight& f : flights) {
-        if (f.estimate.figures) {
-            figures.push_back(*f.estimate.figures);
-        }
-    }
-    return figures;
-}
-
-// `field` is a pointer to a member. A vector without figures yields an empty optional from Median.
-template <typename Field>
-std::optional<double> MedianOf(const std::vector<MotorFigures>& figures, Field field) {
-    std::vector<double> values;
-    values.reserve(figures.size());
-    for (const MotorFigures& f : figures) {
-        values.push_back(f.*field);
-    }
-    return Median(std::move(values));
-}
+// The median of values that arrive one by one. Adding a value costs a few heap operations, so
+// following the median over n values takes n log n steps instead of a new pass for each of them.
+class RunningMedian {
+public:
+    void Add(double value) {
+        if (lower_.empty() || value <= lower_.top()) {
+            lower_.push(value);
+        } else {
+            upper_.push(value);
+        }
+        // One added value tips the balance by one at most, so moving a single top restores it.
+        if (lower_.size() > upper_.size() + 1) {
+            upper_.push(lower_.top());
+            lower_.pop();
+        } else if (upper_.size() > lower_.size()) {
+            lower_.push(upper_.top());
+            upper_.pop();
+        }
+    }
+
+    // Empty without a value.
+    std::optional<double> Value() const {
+        if (lower_.empty()) {
+            return std::nullopt;
+        }
+        if (lower_.size() > upper_.size()) {
+            return lower_.top();
+        }
+        // For an even count the two tops are the middle two values, and the median of these two is
+        // the median of them all. Worked number: 980 and 1000 on top give 990.
+        return Median({lower_.top(), upper_.top()});
+    }
+
+private:
+    // The smaller half with its largest value on top. It holds as many values as the larger half,
+    // or one more.
+    std::priority_queue<double> lower_;
+    // The larger half with its smallest value on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;
+};
+
+// The medians of one model's figures so far. Every flight adds to all three, so either all of them
+// have a value or none has.
+struct ModelBaseline {
+    RunningMedian kv;
+    RunningMedian rmOhm;
+    RunningMedian propK;
+
+    void Add(const MotorFigures& figures) {
+        kv.Add(figures.kv);
+        rmOhm.Add(figures.rmOhm);
+        propK.Add(figures.propK);
+    }
+};
 
 }  // namespace
 
@@ -196,33 +233,46 @@
     };
 }
 
-std::vector<MessageParts> MotorAlerts(const MotorFigures& flight,
-                                      const std::vector<MotorFigures>& earlier) {
-    // This early return also guarantees that every MedianOf below has values, so its dereference
-    // holds.
-    if (earlier.empty()) {
+namespace {
+
+// The alert rules: a flight's figures against the medians of its model's earlier flights.
+std::vector<MessageParts> AlertsAgainst(const MotorFigures& flight, const ModelBaseline& earlier) {
+    // The three medians are filled together, so this early return also guarantees that every
+    // dereference below holds.
+    if (!earlier.kv.Value()) {
         return {};
     }
     std::vector<MessageParts> alerts;
     auto percent = [](double ratio) { return std::vector{std::to_string(WholePercent(ratio))}; };
     // This is a relative change. Worked number: 950 against a median of 1000 is exactly -0.05 and
     // raises no alert, while 940 is -0.06 and reads "6".
-    const double kv = flight.kv / *MedianOf(earlier, &MotorFigures::kv) - 1.0;
+    const double kv = flight.kv / *earlier.kv.Value() - 1.0;
     if (kv < -kAlertKvDrop) {
         alerts.emplace_back(kAlertKvDown, percent(kv));
     }
-    const double k = flight.propK / *MedianOf(earlier, &MotorFigures::propK) - 1.0;
+    const double k = flight.propK / *earlier.propK.Value() - 1.0;
     if (std::fabs(k) > kAlertPropMove) {
         alerts.emplace_back(k > 0 ? kAlertPropUp : kAlertPropDown, percent(k));
     }
     // A winding resistance of 0 before cannot rise by a share.
-    const double rmBefore = *MedianOf(earlier, &MotorFigures::rmOhm);
+    const double rmBefore = *earlier.rmOhm.Value();
     // Worked number: a median of 0.05 ohm before and 0.061 ohm now is a rise of 0.22, which
     // exceeds 0.20.
     if (rmBefore > 0.0 && flight.rmOhm / rmBefore - 1.0 > kAlertRmRise) {
         alerts.emplace_back(kAlertRmUp, percent(flight.rmOhm / rmBefore - 1.0));
     }
     return alerts;
+}
+
+}  // namespace
+
+std::vector<MessageParts> MotorAlerts(const MotorFigures& flight,
+                                      const std::vector<MotorFigures>& earlier) {
+    ModelBaseline baseline;
+    for (const MotorFigures& figures : earlier) {
+        baseline.Add(figures);
+    }
+    return AlertsAgainst(flight, baseline);
 }
 
 namespace {
@@ -251,7 +301,10 @@
     return JoinedAlerts(flight.alerts, true);
 }
 
-std::vector<MotorFlight> MotorHistory(std::vector<MotorFlight> flights) {
+namespace {
+
+// The order in which MotorHistory and SummarizeModels walk the flights.
+void SortByModel(std::vector<MotorFlight>& flights) {
     // Named models sort first, in byte order, with unnamed flights last. Within a model the sort
     // is by time, and the stable sort keeps equal times in input order.
     std::stable_sort(flights.begin(), flights.end(),
@@ -261,49 +314,61 @@
                          }
                          return a.model != b.model ? a.model < b.model : a.time < b.time;
                      });
-    std::vector<MotorFigures> earlier;
+}
+
+// Fills a flight's alerts from its model's earlier flights, then counts it among them.
+void CompareAndAdd(MotorFlight& flight, ModelBaseline& earlier) {
+    // Alerts carried in from the input are dropped, so only this pass fills them.
+    flight.alerts.clear();
+    // Flights without a model or without figures get no alerts and do not enter the baseline.
+    if (flight.model.empty() || !flight.estimate.figures) {
+        return;
+    }
+    flight.alerts = AlertsAgainst(*flight.estimate.figures, earlier);
+    // A flight joins the baseline only after it has been compared, so it is never measured
+    // against itself.
+    earlier.Add(*flight.estimate.figures);
+}
+
+}  // namespace
+
+std::vector<MotorFlight> MotorHistory(std::vector<MotorFlight> flights) {
+    SortByModel(flights);
+    ModelBaseline earlier;
     for (std::size_t i = 0; i < flights.size(); ++i) {
         // The ordering makes each model's flights contiguous, so the baseline resets at every
         // model boundary.
         if (i > 0 && flights[i].model != flights[i - 1].model) {
-            earlier.clear();
-        }
-        MotorFlight& flight = flights[i];
-        // Alerts carried in from the input are dropped, so only this pass fills them.
-        flight.alerts.clear();
-        // Flights without a model or without figures get no alerts and do not enter the baseline.
-        if (flight.model.empty() || !flight.estimate.figures) {
-            continue;
-        }
-        flight.alerts = MotorAlerts(*flight.estimate.figures, earlier);
-        // A flight joins the baseline only after it has been compared, so it is never measured
-        // against itself.
-        earlier.push_back(*flight.estimate.figures);
+            earlier = ModelBaseline{};
+        }
+        CompareAndAdd(flights[i], earlier);
     }
     return flights;
 }
 
 std::vector<ModelTrend> SummarizeModels(std::vector<MotorFlight> flights) {
+    SortByModel(flights);
     std::vector<ModelTrend> trends;
-    for (MotorFlight& flight : MotorHistory(std::move(flights))) {
-        if (flight.model.empty()) {
-            continue;
-        }
-        // MotorHistory keeps each model's flights together, so comparing with the last trend is
-        // enough to group them.
-        if (trends.empty() || trends.back().model != flight.model) {
-            trends.push_back({flight.model, {}, {}, {}, {}, 0});
-        }
-        // This counts flights that have any alert, not the number of alerts.
-        trends.back().alerts += flight.alerts.empty() ? 0 : 1;
-        trends.back().flights.push_back(std::move(flight));
-    }
-    for (ModelTrend& trend : trends) {
-        const std::vector<MotorFigures> figures = FiguresOf(trend.flights);
-        // A model without any figures gets empty medians.
-        trend.kv = MedianOf(figures, &MotorFigures::kv);
-        trend.rmOhm = MedianOf(figures, &MotorFigures::rmOhm);
-        trend.propK = MedianOf(figures, &MotorFigures::propK);
+    std::size_t i = 0;
+    // Flights without a model sort last, so the first of them ends the walk.
+    while (i < flights.size() && !flights[i].model.empty()) {
+        ModelTrend trend;
+        trend.model = flights[i].model;
+        ModelBaseline baseline;
+        // The ordering keeps each model's flights together, so one run of equal names is the
+        // whole model.
+        for (; i < flights.size() && flights[i].model == trend.model; ++i) {
+            CompareAndAdd(flights[i], baseline);
+            // This counts flights that have any alert, not the number of alerts.
+            trend.alerts += flights[i].alerts.empty() ? 0 : 1;
+            trend.flights.push_back(std::move(flights[i]));
+        }
+        // The baseline now holds all of the model's figures. A model without any figures gets
+        // empty medians.
+        trend.kv = baseline.kv.Value();
+        trend.rmOhm = baseline.rmOhm.Value();
+        trend.propK = baseline.propK.Value();
+        trends.push_back(std::move(trend));
     }
     return trends;
 }
